The JPEG container tests cover only the Exif half of the container. Reading and replacing the main XMP packet has no check here, so an XMP regression that misplaces the packet, damages neighbouring segments or leaves a multi-picture index stale would go unnoticed. Please cover XMP as Exif is covered: placement with and without an old packet, with and without Exif data, reading the packet back, repeating a replacement without effect, the multi-picture index for growing and shrinking packets, the largest packet that fits, and refusal of truncated files and of files over the segment limit.

The container interface has two halves. One reads and replaces the Exif block, the other does the same for the main XMP packet through `readXmp` and `replaceXmp`. The checks here go through `replacedJpeg`, which plans with `replaceExif`, and read back with `readExif`. XMP appears in the placement test only as a neighbour that has to survive an Exif replacement. Nothing asks whether the packet itself can be read, replaced or added.

That matters because replacing a packet carries the same dangers as replacing an Exif block. A segment changes its length, so later bytes shift, and an index that stores offsets has to follow. A packet written to the wrong place, or a second packet left beside the old one, still gives a file that many decoders open. Such a mistake stays silent unless a test compares exact bytes.

The documented contract gives me enough to state expectations. The new packet goes in place of the old one, else behind the Exif data, and everything from the first scan on stays as it is. Errors are those of `replaceExif`: `ParseError` for a file broken before its first scan, and `ContainerError` for content too long for a segment. I assert what follows from these statements and do not pin down behaviour that they leave open.

The tests need XMP segments with different packets, but the placement test spells out one complete segment with a fixed payload length of 33. I move its signature into a helper, `xmpSegment`, that takes the packet. The signature ends in a NUL byte, so its length of 29 has to be explicit, for the same reason that `jpegBlock` has an explicit length. With the packet `<x/>`, 29 plus 4 gives the same 33 payload bytes, so the existing rows keep their exact input.

Beside it I put `replacedXmp`, the counterpart of `replacedJpeg`, which plans against a file and applies the plan to that same file. I considered giving `replacedJpeg` a parameter that selects the operation, but every existing call would then have to name a mode, and a reader would have to look up which half a check exercises. Two small functions with the same shape keep each assertion readable. A shared constant, `xmpPacket`, holds the 12-byte replacement packet.

The main new test uses a table of segments before and after, the form that the Exif placement test already has. Its rows cover a file with Exif and no packet, where the new segment goes directly behind the Exif segment and ahead of whatever came next. They also cover files that have a packet, where the new one takes exactly that position, even when it lies ahead of the Exif data.

Two rows guard against less obvious mistakes. One puts an APP1 segment between the Exif data and the old packet that has neither signature. Code that looks at the marker alone would take that segment for the packet and overwrite it. The other has stray bytes before the Exif segment and before the packet. Decoders pass over such bytes, so a replacement has to leave them where they are.

Each row checks four things. The exact bytes prove placement and the preservation of everything else. Reading back with `readXmp` proves that the reader agrees with the writer. Comparing `readExif` before and after states directly that the Exif block is untouched. Finally, planning the same packet against the result has to satisfy `isIdentity`, which catches an implementation that keeps adding segments when it is called repeatedly.

A file without Exif data needs separate treatment. The contract says that a packet goes behind the Exif data, but it does not name a position for the case where there is none. It would be easy to write down the position that I expect, probably behind the JFIF segment, but that would turn a guess into a requirement. Instead I check that the packet reads back and that taking its segment out of the result restores the original file byte for byte.

For the multi-picture index I extend the existing test, because the rule is the same one. Take an index with size 1000 and place 900 followed by a packet `<x/>`. Replacing that packet with `<x:xmpmeta/>` grows the segment by 12 minus 4, so by 8 bytes behind the index. The expected index then holds 1008 and 908. Under the present lines, an implementation that left 1000 and 900 in place for XMP would pass every assertion in this test, since each of them replaces an Exif block.

Inserting a packet behind an Exif segment that precedes the index is the other direction. The new segment has 45 bytes: 2 for the marker, 2 for the length field, 29 for the signature and 12 for the packet. The first picture's size becomes 1045, and the second picture's place stays 900, because the index moves together with what it points at. I also replace the longer packet with the shorter one ahead of an index, which gives 992 and 900. The existing assertions only grow a segment, so a mistake with a negative difference would escape them.

The size limit differs from the Exif one. A segment's length field holds at most 65535 and counts its own 2 bytes. With the 29-byte signature, 65504 bytes remain for the packet, which is 0xffe0. I therefore expect 0xffe0 to be accepted and 0xffe1 to throw `ContainerError`. Reusing the Exif numbers 0xfff7 and 0xfff8 would be wrong, because both are beyond what an XMP segment can hold, and the pair would not show where the boundary lies.

The truncation loop already walks every prefix of a good file that ends before the scan data. I keep its Exif assertion and add `replacedXmp` and `readXmp` for the same prefix, so the three calls have to agree on what counts as broken. The prefix gets a name, because `readXmp` returns data that refers to the file's bytes, and a named array keeps those bytes alive. The segment limit of 2 gets the same treatment: `readXmp` and `replaceXmp` have to refuse the file that `readExif` already refuses.

The comment at the top describes the checks in terms of Exif alone, so it needs a few lines about the packet and the functions that its checks use. No production code has to change, and no existing expectation becomes weaker. If one of the new assertions fails, the first thing to compare is the documented contract in the header. The expectations are derived from that contract, apart from the 65504-byte limit, which comes from the segment format itself.

@@ -6,6 +6,10 @@
  * block again would change nothing. Other tests check that multi-picture index offsets and preview
  * pointers inside the block follow the growth, and that inputs that cannot be rewritten with
  * certainty throw ContainerError or ParseError.
+ *
+ * The main XMP packet is checked likewise, with replaceXmp and readXmp: a new one takes the place
+ * of the old one, else it goes behind the Exif data, and every other byte is kept but for the
+ * offsets in a multi-picture index.
  */
 #include "metadata/jpeg/JpegContainer.h"
 
@@ -27,6 +31,20 @@
 // they are applied to.
 QByteArray replacedJpeg(const QByteArray& file, const QByteArray& exif) {
     return jpeg::replaceExif(viewOf(file), viewOf(exif)).apply(viewOf(file));
+}
+
+// The replacement packet used throughout, 12 bytes long; the container does not look inside.
+const QByteArray xmpPacket("<x:xmpmeta/>");
+
+/// An XMP segment with this packet.
+QByteArray xmpSegment(const QByteArray& packet) {
+    // The signature ends in a NUL byte, so its length of 29 is given explicitly.
+    return jpegSegment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
+}
+
+// As replacedJpeg, for the main XMP packet.
+QByteArray replacedXmp(const QByteArray& file, const QByteArray& xmp) {
+    return jpeg::replaceXmp(viewOf(file), viewOf(xmp)).apply(viewOf(file));
 }
 
 /// An index of two pictures: the first `size` bytes long, the second at `place`.
@@ -45,7 +63,7 @@
 TEST(JpegContainer, TheBlockGoesWhereReadersExpectIt) {
     const QByteArray jfif = jpegSegment(0xe0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const QByteArray icc = jpegSegment(0xe2, QByteArray("ICC_PROFILE\0\1\1profile", 21));
-    const QByteArray xmp = jpegSegment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
+    const QByteArray xmp = xmpSegment("<x/>");
     const QByteArray old = exifSegment(QByteArray("II*\0\x08\0\0\0\0\0", 10));
     const QByteArray unreadable = exifSegment("????");
     const QByteArray now = exifSegment(jpegBlock);
@@ -77,6 +95,52 @@
     }
 }
 
+TEST(JpegContainer, ThePacketTakesThePlaceOfTheOldOneOrFollowsTheExifData) {
+    const QByteArray jfif = jpegSegment(0xe0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    const QByteArray profile = jpegSegment(0xe2, "profile");
+    // Has the marker of Exif and XMP segments, but the signature of neither.
+    const QByteArray foreign = jpegSegment(0xe1, "neither");
+    const QByteArray exif = exifSegment(jpegBlock);
+    const QByteArray old = xmpSegment("<x/>");
+    const QByteArray now = xmpSegment(xmpPacket);
+    // Without an old packet the new one goes directly behind the Exif segment; an old one is
+    // replaced where it is, even ahead of the Exif segment.
+    const struct {
+        QByteArray before, after;
+    } cases[] = {
+        {exif, exif + now},
+        {jfif + exif + profile, jfif + exif + now + profile},
+        {old, now},
+        {jfif + profile + old, jfif + profile + now},
+        {old + exif, now + exif},
+        {exif + foreign + old + profile, exif + foreign + now + profile},
+        {"stray" + exif + "stray" + old, "stray" + exif + "stray" + now},
+    };
+    for (const auto& row : cases) {
+        const QByteArray file = jpegOf(row.before);
+        const QByteArray result = replacedXmp(file, xmpPacket);
+        EXPECT_EQ(result.toHex(), jpegOf(row.after).toHex());
+        EXPECT_EQ(jpeg::readXmp(viewOf(result)), xmpPacket);
+        EXPECT_EQ(jpeg::readExif(viewOf(result)), jpeg::readExif(viewOf(file)));
+        EXPECT_TRUE(jpeg::replaceXmp(viewOf(result), viewOf(xmpPacket)).isIdentity(viewOf(result)));
+    }
+}
+
+TEST(JpegContainer, AFileWithoutExifDataTakesAPacket) {
+    const QByteArray jfif = jpegSegment(0xe0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    const QByteArray files[] = {jpegOf({}), jpegOf(jfif)};
+    for (const QByteArray& file : files) {
+        EXPECT_FALSE(jpeg::readXmp(viewOf(file)).has_value());
+        const QByteArray result = replacedXmp(file, xmpPacket);
+        EXPECT_EQ(jpeg::readXmp(viewOf(result)), xmpPacket);
+        EXPECT_TRUE(jpeg::replaceXmp(viewOf(result), viewOf(xmpPacket)).isIdentity(viewOf(result)));
+        // Wherever the segment went, the file around it is the old one.
+        QByteArray rest = result;
+        rest.replace(xmpSegment(xmpPacket), QByteArray());
+        EXPECT_EQ(rest.toHex(), file.toHex());
+    }
+}
+
 TEST(JpegContainer, TheIndexOfAMultiPictureFileMovesAlong) {
     // An index behind the growth moves with what it points at; one before it does not.
     const auto growth = static_cast<quint32>(exifSegment(jpegBlock).size());
@@ -89,6 +153,19 @@
     // becomes 1012 and the place 912.
     EXPECT_EQ(replacedJpeg(jpegOf(multiPictureSegment(1000, 900) + old), jpegBlock),
               jpegOf(multiPictureSegment(1012, 912) + exifSegment(jpegBlock)));
+
+    // The same holds for the XMP packet: inserted behind the Exif segment it is ahead of the index.
+    const QByteArray exif = exifSegment(jpegBlock);
+    const QByteArray shortXmp = xmpSegment("<x/>");
+    const QByteArray longXmp = xmpSegment(xmpPacket);
+    const auto added = static_cast<quint32>(longXmp.size());
+    EXPECT_EQ(replacedXmp(jpegOf(exif + multiPictureSegment(1000, 900)), xmpPacket),
+              jpegOf(exif + longXmp + multiPictureSegment(1000 + added, 900)));
+    // Behind the index the packet grows by 12 − 4 = 8 bytes; ahead of it, it shrinks by as many.
+    EXPECT_EQ(replacedXmp(jpegOf(multiPictureSegment(1000, 900) + shortXmp), xmpPacket),
+              jpegOf(multiPictureSegment(1008, 908) + longXmp));
+    EXPECT_EQ(replacedXmp(jpegOf(longXmp + multiPictureSegment(1000, 900)), "<x/>"),
+              jpegOf(shortXmp + multiPictureSegment(992, 900)));
 }
 
 TEST(JpegContainer, APreviewBehindTheBlockIsStillPointedAt) {
@@ -139,16 +216,25 @@
     EXPECT_THROW(replacedJpeg(jpegOf(full + exifSegment("and so on")), jpegBlock), ContainerError);
     EXPECT_NO_THROW(replacedJpeg(jpegOf({}), QByteArray(0xfff7, 'x')));
     EXPECT_THROW(replacedJpeg(jpegOf({}), QByteArray(0xfff8, 'x')), ContainerError);
+    // The XMP signature is 23 bytes longer than that of Exif, which leaves less for the packet.
+    EXPECT_NO_THROW(replacedXmp(jpegOf({}), QByteArray(0xffe0, 'x')));
+    EXPECT_THROW(replacedXmp(jpegOf({}), QByteArray(0xffe1, 'x')), ContainerError);
 
     const QByteArray good = jpegOf(exifSegment(jpegBlock));
     // Every prefix shorter than the file less its scan data throws ParseError; length 0 covers the
     // empty input.
-    for (qsizetype length = 0; length < good.size() - scanOf(good).size(); ++length)
-        EXPECT_THROW(replacedJpeg(good.left(length), jpegBlock), ParseError) << length;
+    for (qsizetype length = 0; length < good.size() - scanOf(good).size(); ++length) {
+        const QByteArray cut = good.left(length);
+        EXPECT_THROW(replacedJpeg(cut, jpegBlock), ParseError) << length;
+        EXPECT_THROW(replacedXmp(cut, xmpPacket), ParseError) << length;
+        EXPECT_THROW(jpeg::readXmp(viewOf(cut)), ParseError) << length;
+    }
     const QByteArray sameSize = jpegBlock + QByteArray(0xfff7 - jpegBlock.size(), 'y');
     // A replacement of exactly the same size is accepted: the full segment is rewritten in place
     // and the following segment is kept.
     EXPECT_EQ(replacedJpeg(jpegOf(full + exifSegment("and so on")), sameSize),
               jpegOf(exifSegment(sameSize) + exifSegment("and so on")));
     EXPECT_THROW(jpeg::readExif(viewOf(good), {2}), ParseError);
-}
+    EXPECT_THROW(jpeg::readXmp(viewOf(good), {2}), ParseError);
+    EXPECT_THROW(jpeg::replaceXmp(viewOf(good), viewOf(xmpPacket), {2}), ParseError);
+}
